When `catalogue make` is given several image files and one is bad, the publish stops at the first fault. The images before it have already been copied into the publishing folder, and the maintainer learns of the next bad file only on the next run. Please have the images checked before the publishing folder is created or written to, and report the faulty ones together in one message, separated by "; ", with one fault per image. A request with a single fault should keep its present message, and a request without faults should publish as it does now.

The need comes from how `AddImage` is built. It reads an image, takes its version, compares that version with the images already listed, and then calls `CopyIn`, which writes the file at once. The loop in `PublishCatalogue` runs this whole sequence for one image before it looks at the next, and it returns at the first false. Checking and writing are therefore interleaved, and a fault in the last image is found only after all the earlier ones are on disk.

The folders follow the same pattern. `MakeFolder` runs for the publishing folder and its image subfolder before any image has been opened. A request whose only image path is mistyped still leaves two new folders behind. The leftovers are harmless, because no `catalogue.json` lists them, but they are clutter in a place that is meant to be published as it stands.

Take three images: `a.img` with version 1.20, `b.img` which does not exist, and `c.img` with version 1.2. Under the present lines both folders are made, `a.img` is copied under its digest, and the run ends with "b.img cannot be read as an image". Once the path of `b.img` is corrected, the next run copies `a.img` and `b.img` and then refuses `c.img`, because `VersionNumber` gives 1.2 for both 1.20 and 1.2. Two mistakes in one request cost two runs.

With the checks moved in front, the same request creates no folder and copies no file. The message becomes "b.img cannot be read as an image; c.img has version 1.2, as another image has: a catalogue lists one image per version". Both mistakes can be mended before the next run. I take "; " as the separator because the install policy reader already joins the errors of a malformed file that way.

The smallest alternative is to leave `AddImage` alone and run a separate checking pass that reads every file, followed by the existing loop that reads them all again. I reject it because a file could change between the two reads, so the bytes published would not be the bytes that were checked. It would also keep two sequences of checks that have to agree. Reading once and holding the result avoids both problems.

So each image that passes becomes a `CheckedImage`: its catalogue entry, the bytes of its file, and its signature if it has one. `CopyIn` shrinks to writing such a record, and it no longer needs the source path. The part of the old `CopyIn` that only reads, namely the whole-file test, the digest and the signature lookup, becomes `ReadContents`, which writes nothing. `AddImage` becomes `CheckImage`, since it no longer adds anything to the catalogue.

Holding the bytes costs memory, so I check that the amount is reasonable. A file is kept whole only up to `kMaxWholeFileReadBytes`, which is 16 MiB, and a plain image is refused above 16382 bytes, so a real set of images takes very little. The decoded copy in `ImageFileRead` is released when `CheckImage` returns, because only `fileBytes` is moved into the record. The bytes of a refused image are released at the same point.

The signature has to be read during the checks as well. A signature file that is there but cannot be read, or that exceeds `kMaxSignatureFileBytes`, is a fault of the request just as a bad image is, and today it surfaces only after its image has been written. I keep the three outcomes apart. A signature that was read goes into an `std::optional`, a missing one leaves the optional empty, and any other failure is reported with the reason that `ReadBoundedFile` gives. An empty string could not stand for the missing case, because an empty signature file is copied today and should still be copied.

Removal of a stale signature stays in `CopyIn`, after the image itself has been written. It changes the publishing folder, so it must not happen while a later image can still fail its check. An earlier publish into the same folder may have left a signature beside the same digest, and a refused request now leaves that signature where it was.

Each image contributes its first fault only. The checks within one image depend on each other: without image data there is no version, and without a whole file there is no digest worth having. Continuing past the first fault would produce secondary messages that say nothing new. The version comparison runs against the images that have passed so far, so a refused image does not cause a complaint about a sound one that happens to share its version.

`CheckImages` tracks success with a flag and does not test whether the collected text is empty. A failure whose reason came back empty would otherwise pass for success and quietly drop an image from the catalogue. With one faulty image no separator is written, so the text is exactly the one that image gives today. A request that names no images passes the check trivially, and the folders are then created as before.

One ordering change is noticeable. A folder that cannot be created is now reported only once the images are sound, whereas today the `mkdir` failure comes first. I accept this, because creating the folder first would leave it behind after a refused request, which is what I want to avoid. The checks on the name and the expiry still come before any image is opened. A signature that cannot be read is likewise reported before any write is tried, so it takes precedence over a write failure.

Failures while writing keep their present behaviour. If the disk fills up during the third copy, the first two images stay, the error comes from `WriteFileAtomically`, and the function returns before it removes the old catalogue signature or writes the new catalogue. The header's promise that images copied before a failure stay and harm nothing therefore still holds. The catalogue's images are appended in the order of the request, since the checked records are built and written in that order. The overview comment and the remark about who judges a failed read both have to change, because they describe the old sequence.

A test should publish a good image, a missing file and a second image with an equal version into a folder that does not exist yet. It should expect both faults in order, joined by "; ", and no folder afterwards. A second case should give one good image and one with an oversized signature beside it, and expect that nothing is copied. A third should publish a signed image, delete the source signature and publish again, expecting the copy's signature to be gone. A single faulty image should still give its message without any separator.

@@ -1,9 +1,11 @@
 /*
  * Builds a publishing folder for catalogue make. PublishCatalogue checks the name and the expiry,
- * then creates the folder and its sha256/ subfolder. For each image in request order, AddImage
- * reads it, takes its tagged version through ImageVersion and refuses a version already listed.
- * CopyIn then writes the bytes under their digest, with any signature beside them. The first
- * failure stops the run. catalogue.json is written last, after the old signature is removed, and
+ * then has every image checked before anything is written. For each image in request order,
+ * CheckImage reads it, takes its tagged version through ImageVersion, refuses a version already
+ * taken and keeps the bytes and any signature in memory. The faults found are reported together.
+ * Only then are the folder and its sha256/ subfolder created, and CopyIn writes each image under
+ * its digest, with any signature beside it. The first failure to write stops the run.
+ * catalogue.json is written last, after the old signature is removed, and
  * the Catalogue is handed back only on success.
  */
 #include "catalogue/catalogue_publish.h"
@@ -23,6 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,8 +67,16 @@
     return true;
 }
 
-[[nodiscard]] bool CopyIn(const std::string& folder, const std::string& file, const ImageFileRead& read,
-                          CatalogueImage* entry, std::string* err)
+// An image that passed its checks, held in memory until the others have been checked too.
+struct CheckedImage {
+    CatalogueImage entry;
+    std::vector<std::uint8_t> fileBytes;
+    std::optional<std::string> signature; // none when no signature lies beside the source file
+};
+
+// Fills in the entry's size, digest and file name, and reads the signature beside the source file.
+[[nodiscard]] bool ReadContents(const std::string& file, const ImageFileRead& read, CatalogueImage* entry,
+                                std::optional<std::string>* signature, std::string* err)
 {
     // The digest covers every byte; a partial read would give a digest no update could match.
     if (!read.whole)
@@ -72,47 +86,77 @@
     // read.image.encrypted is passed as the container flag, which chooses the ending of the
     // digest-named file.
     entry->file = CatalogueImageFile(entry->sha256, read.image.encrypted);
-    const std::string target = folder + "/" + entry->file;
-    if (!WriteFileAtomically(target, read.fileBytes.data(), read.fileBytes.size(), err))
-        return false;
-    std::string signature;
+    std::string text;
     bool missing = false;
     std::string reason;
-    // A signature beside the source file is copied beside the target. When there is none, any
-    // stale one at the target is removed. Any other read failure stops the publish.
-    if (ReadBoundedFile(file + kSignatureSuffix, kMaxSignatureFileBytes, &signature, &missing, &reason))
-        return WriteFileAtomically(target + kSignatureSuffix, reinterpret_cast<const std::uint8_t*>(signature.data()),
-                                   signature.size(), err);
-    if (!missing)
+    // An image may come without a signature. Any other read failure is a fault of the image.
+    if (ReadBoundedFile(file + kSignatureSuffix, kMaxSignatureFileBytes, &text, &missing, &reason))
+        *signature = std::move(text);
+    else if (!missing)
         return FailPublish(err, reason);
+    return true;
+}
+
+[[nodiscard]] bool CopyIn(const std::string& folder, const CheckedImage& image, std::string* err)
+{
+    const std::string target = folder + "/" + image.entry.file;
+    if (!WriteFileAtomically(target, image.fileBytes.data(), image.fileBytes.size(), err))
+        return false;
+    // The image's signature goes beside the target. When there is none, any stale one there is
+    // removed.
+    if (image.signature)
+        return WriteFileAtomically(target + kSignatureSuffix,
+                                   reinterpret_cast<const std::uint8_t*>(image.signature->data()),
+                                   image.signature->size(), err);
     std::remove((target + kSignatureSuffix).c_str());
     return true;
 }
 
-[[nodiscard]] bool AddImage(const PublishRequest& request, const std::string& file, Catalogue* catalogue,
-                            std::string* err)
+// Checks one image and appends it to those that passed before it. Writes no file.
+[[nodiscard]] bool CheckImage(const PublishRequest& request, const std::string& file,
+                              std::vector<CheckedImage>* images, std::string* err)
 {
     ImageFileRead read;
     ImageLoadError loadError;
-    // A read that fails but still yields image data goes on; ImageVersion and CopyIn then decide
-    // whether it is usable.
+    // A read that fails but still yields image data goes on; ImageVersion and ReadContents then
+    // decide whether it is usable.
     if (!ReadImageFileOnce(file, &read, &loadError) && !read.image.data)
         return FailPublish(err, file + " cannot be read as an image");
-    CatalogueImage entry;
+    CheckedImage image;
+    CatalogueImage& entry = image.entry;
     if (!ImageVersion(file, read, &entry.version, err))
         return false;
     // Versions are compared by the number VersionNumber gives, not as strings.
-    for (const CatalogueImage& other : catalogue->images)
-        if (VersionNumber(other.version.c_str()) == VersionNumber(entry.version.c_str()))
+    for (const CheckedImage& other : *images)
+        if (VersionNumber(other.entry.version.c_str()) == VersionNumber(entry.version.c_str()))
             return FailPublish(err, file + " has version " + entry.version + ", as another image has: a catalogue "
                                         + "lists one image per version");
     // Every image of one request gets the same chips and minimum loader.
     entry.chips = request.chips;
     entry.minimumLoader = request.minimumLoader;
-    if (!CopyIn(request.folder, file, read, &entry, err))
-        return false;
-    catalogue->images.push_back(std::move(entry));
-    return true;
+    if (!ReadContents(file, read, &entry, &image.signature, err))
+        return false;
+    image.fileBytes = std::move(read.fileBytes);
+    images->push_back(std::move(image));
+    return true;
+}
+
+// Checks every image in request order; false with the first fault of each faulty image, separated
+// by "; ".
+[[nodiscard]] bool CheckImages(const PublishRequest& request, std::vector<CheckedImage>* images, std::string* err)
+{
+    bool sound = true;
+    std::string faults;
+    for (const std::string& file : request.images) {
+        std::string fault;
+        if (CheckImage(request, file, images, &fault))
+            continue;
+        if (!sound)
+            faults += "; ";
+        faults += fault;
+        sound = false;
+    }
+    return sound || FailPublish(err, std::move(faults));
 }
 
 } // namespace
@@ -135,11 +179,17 @@
     // Rewritten from the parsed time, so a date alone such as 2027-06-30 is stored in the full UTC
     // form.
     catalogue.expires = UtcText(catalogue.expiresAt, kUtcIsoFormat);
+    // Checked before the folder is made, so that a refused request leaves nothing behind.
+    std::vector<CheckedImage> images;
+    if (!CheckImages(request, &images, err))
+        return false;
     if (!MakeFolder(request.folder, err) || !MakeFolder(request.folder + "/" + kCatalogueImageFolder, err))
         return false;
-    for (const std::string& file : request.images)
-        if (!AddImage(request, file, &catalogue, err))
+    for (CheckedImage& image : images) {
+        if (!CopyIn(request.folder, image, err))
             return false;
+        catalogue.images.push_back(std::move(image.entry));
+    }
     // The old signature would not hold for the new text; the publisher signs it anew.
     std::remove((request.folder + "/" + kCatalogueFile + kSignatureSuffix).c_str());
     // Written atomically after every image is in place, so a failed image never leaves a
